When a `_cap` check on a 2000-unit text fails, the message prints both long strings in full, so a difference of one unit is almost impossible to find. The failure should show how long each text is and where they first differ.

The checks on 2000-unit texts compare `_cap` with `t.left(901)`, `t.left(1500) + kWordsEllipsis` or `none.left(1500) + kWordsEllipsis` through `EXPECT_EQ`. The QString printer in the test support code writes the whole text, so a failure puts two strings of roughly 900 or 1500 units in the log. What these tests probe is where the cut falls, and the likely mistakes are a cut that is one unit off or a missing ellipsis. Both show up at the very end of a long line.

Take `none`, which is 2000 times "x", and suppose `_cap` forgets the ellipsis. Under the present lines the log shows 1500 "x" characters and then the same again with "…" at the end. Under the new lines it says that `_cap(none)` has 1500 units, that the expected expression has 1501, and that they differ from unit 1500, followed by "xxxxxxxxxx" against "xxxxxxxxxx…". Likewise, if the cut after the full stop kept 902 units instead of 901, the message gives both lengths and names unit 901 as the first difference.

I use a predicate formatter, `sameLongText`, with `EXPECT_PRED_FORMAT2`. Streaming extra text onto `EXPECT_EQ` would be shorter, but GoogleTest would still print both values in full before it. Shortening the output in the shared QString printer would affect other tests that use it, and short texts are best shown whole. The formatter also receives the source text of both expressions, so the message still says which comparison failed.

The pass condition remains plain QString equality, so no check becomes weaker. When one text is a prefix of the other, the search for the difference stops at the end of the shorter one, and that index is the right one to report. The excerpt starts ten units before the difference, but never below zero, and `mid` copes with an excerpt that runs past the end. The formatter needs no test of its own, because it only words a failure and the existing expectations still pin the cuts.

@@ -26,6 +26,20 @@
   t[stopAt] = u'.';
   t[stopAt + 1] = u' ';
   return t;
+}
+
+// Compares long texts. A failure reports both lengths and the units around the first difference,
+// which would be lost if both texts were printed in full.
+testing::AssertionResult sameLongText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                      const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 10);
+  return testing::AssertionFailure()
+         << gotExpr << " has " << got.size() << " units, " << wantExpr << " has " << want.size()
+         << "; they differ from unit " << at << ": \"" << got.mid(from, 20).toStdString()
+         << "\" against \"" << want.mid(from, 20).toStdString() << '"';
 }
 
 }  // namespace
@@ -77,16 +91,16 @@
   const QString t = textWithStopAt(900, 2000);
   // Index 900 is past the middle, 750, so the cut keeps 901 units, full stop included, and needs
   // no ellipsis.
-  EXPECT_EQ(_cap(t), t.left(901));
+  EXPECT_PRED_FORMAT2(sameLongText, _cap(t), t.left(901));
 }
 
 TEST(Cap, CutsAtTheLimitWhenTheLastSentenceEndIsEarly) {
   // A stop at 700 lies before the middle, and cutting there would lose over half of the allowed
   // text.
   const QString t = textWithStopAt(700, 2000);
-  EXPECT_EQ(_cap(t), t.left(1500) + kWordsEllipsis);
+  EXPECT_PRED_FORMAT2(sameLongText, _cap(t), t.left(1500) + kWordsEllipsis);
   const QString none(2000, u'x');
-  EXPECT_EQ(_cap(none), none.left(1500) + kWordsEllipsis);
+  EXPECT_PRED_FORMAT2(sameLongText, _cap(none), none.left(1500) + kWordsEllipsis);
 }
 
 TEST(Cap, NeverSplitsASurrogatePair) {
